When an assertion in the audio ring fails, the message shows only its expression. It does not say which size or position was wrong, or what the values were. A wrong ring size and a misaligned start position even share one assertion. Ending a drain for more frames than were begun goes unchecked at that point, so the mistake can only surface later, away from its cause. In builds with assertions, each of these failures should state on standard error which rule was broken and with which values. Correct use must behave as it does today, including in release builds.

The checks here are plain assertions, and a failed assertion prints its expression and its source line but no values. For positionsAreInOrder() that is very little, because the function reduces three comparisons over four positions and the ring size to a single bool. Whoever reads the message learns that one of the relations is broken, but not which one, and not how far apart the positions were. These are timing-dependent states shared by two threads, so a second run under a debugger may well not reproduce them.

allocate() has the same weakness on a smaller scale. Its assertion joins the power-of-two test on bytes with the alignment test on startPosition. With bytes = 384000 and startPosition = 0 it fails, and with bytes = 65536 and startPosition = 12 it fails with exactly the same text. I want the first call to say that the size is not a power of two, with bytes=384000. The second should say that the start is not on a frame boundary, with startPosition=12 and bytesPerFrame=8.

endDrain() is the place where nothing is checked at all. It adds drain.frames * bytesPerFrame to readPosition, whatever the drain is. Suppose 4800 frames are mixed from position 0 and a drain of 800 frames is begun, so that consumedLimit is 6400. The first endDrain() moves readPosition to 6400, which is right. A mistaken second call with the same drain moves it to 12800, past consumedLimit, and returns quietly. The next beginDrain() probably sets the limits afresh from the wrong position, in which case 800 frames are lost without any assertion. If a feed comes first, the order check probably fails there, on the other thread.

With the new check, the second call compares drain.frames with the frames between readPosition and consumedLimit. Those are 800 and 0, so it fails on the spot and prints frames=800, begun=0 and the two positions, both 6400. I compare with "at most" and not with equality, because ending fewer frames than were begun does not push the reader past its limit. Dividing the distance by bytesPerFrame, instead of multiplying drain.frames, also keeps an absurd frame count from wrapping around and slipping through.

That comparison reads consumedLimit without taking the lock, which needs a justification. Both consumedLimit and readPosition are moved by the audio thread alone once the ring is running, and endDrain() belongs to that thread, so no other thread can write either value during the check. Taking the lock would be harmless, but it would add locking to a path that has none today, and only for the sake of a diagnostic. A short comment in endDrain() records this reason, because the missing lock would otherwise look like an oversight.

For the order check I keep the three comparisons in their present sequence and select a sentence for the first one that fails. Take readPosition = 12800, consumedLimit = readLimit = 6400 and writePosition = 38400. The distances counted and promised both wrap to 4294960896, while mixed is 25600. Today the function returns false and says no more. Now it also reports that readLimit is farther ahead of readPosition than writePosition, followed by the positions, and from 12800 against 6400 it is obvious that the reader has overtaken its limit.

I print the positions themselves and not the distances, because a wrapped distance such as 4294960896 is hard to read and can be computed from the positions anyway. The printed write position is rebuilt as read + mixed instead of being loaded again. A second load could return a value newer than the one that failed the comparison, and the report would then contradict itself. The ring size and deviceBufferBytes go along, since the first is one of the compared limits and the second probably decides how much a feed keeps.

All the checks share one small helper that writes to stderr and returns false. Because it returns false, it can stand behind || inside an assert, where it is evaluated only when the condition fails. In a build with NDEBUG those asserts vanish together with their messages, while the helper remains referenced from positionsAreInOrder() and so causes no unused-function warning. The local value in endDrain() is marked [[maybe_unused]] for the same reason.

Another option is to log unconditionally, for example whenever the device asks for more than is mixed. I decide against it, because writing to a stream from the audio thread can itself cause the gap that it reports. Here the output comes only after a rule is already broken, immediately before the assertion normally stops the process, so its cost does not matter, even with the lock held.

Death tests in an assertion-enabled build should pin this down. One ends the same non-empty drain twice and expects frames=800 begun=0, and two more call allocate() with 384000 bytes and with a start of 12, each expecting its own sentence. Ordinary use such as the benchmark's endDrain(beginDrain(800)) must stay silent, as must a drain of no frames, where the comparison is 0 against 0. I still have to check that no existing test ends a drain after starting a shorter one, since that would now fail.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "audio/mixer.h"
@@ -14,6 +17,22 @@
 
 constexpr std::uint32_t smallestRing = 65536; // bytes; mappings come in units of this size
 
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Names the rule that a check found broken, with the values that it saw, on the standard error stream: the
+// assertion that fails next shows only its expression. Always false, so that a check can end in it.
+bool checkFailed(const char* rule, std::initializer_list<NamedValue> values) {
+    std::fprintf(stderr, "audio ring: %s:", rule);
+    for (const NamedValue& each : values) {
+        std::fprintf(stderr, " %s=%" PRIu32, each.name, each.value);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 } // namespace
 
 std::uint32_t AudioRing::sizeFor(std::uint32_t averageBytesPerSecond) {
@@ -21,7 +40,10 @@
 }
 
 CallResult AudioRing::allocate(std::uint32_t bytes, std::uint32_t startPosition) {
-    assert(std::has_single_bit(bytes) && startPosition % bytesPerFrame == 0);
+    assert(std::has_single_bit(bytes) || checkFailed("the size is not a power of two", {{"bytes", bytes}}));
+    assert(startPosition % bytesPerFrame == 0 ||
+           checkFailed("the start is not on a frame boundary",
+                       {{"startPosition", startPosition}, {"bytesPerFrame", bytesPerFrame}}));
     readPosition = startPosition;
     writePosition = startPosition;
     readLimit = startPosition;
@@ -88,6 +110,15 @@
 }
 
 void AudioRing::endDrain(const Drain& drain) {
+    // The audio thread alone moves these two positions, so it can compare them without the lock.
+    [[maybe_unused]] const std::uint32_t begun =
+        (consumedLimit - readPosition.load(std::memory_order_relaxed)) / bytesPerFrame;
+    assert(drain.frames <= begun ||
+           checkFailed("endDrain() for more frames than beginDrain() handed out",
+                       {{"frames", drain.frames},
+                        {"begun", begun},
+                        {"readPosition", readPosition.load(std::memory_order_relaxed)},
+                        {"consumedLimit", consumedLimit}}));
     readPosition.fetch_add(drain.frames * bytesPerFrame, std::memory_order_release);
 }
 
@@ -107,7 +138,21 @@
     const std::uint32_t counted = consumedLimit - read;
     const std::uint32_t promised = readLimit - read;
     const std::uint32_t mixed = writePosition.load(std::memory_order_relaxed) - read;
-    return counted <= promised && promised <= mixed && mixed <= memory.size();
+    const char* broken = nullptr;
+    if (counted > promised) {
+        broken = "consumedLimit is farther ahead of readPosition than readLimit";
+    } else if (promised > mixed) {
+        broken = "readLimit is farther ahead of readPosition than writePosition";
+    } else if (mixed > memory.size()) {
+        broken = "writePosition is farther ahead of readPosition than the ring is long";
+    }
+    // The positions as they were compared: the other thread may have moved on since.
+    return broken == nullptr || checkFailed(broken, {{"readPosition", read},
+                                                     {"consumedLimit", consumedLimit},
+                                                     {"readLimit", readLimit},
+                                                     {"writePosition", read + mixed},
+                                                     {"ringSize", memory.size()},
+                                                     {"deviceBufferBytes", deviceBufferBytes}});
 }
 
 AudioRing::Counters AudioRing::counters() const {
